When an earlier order's files cannot be cleared out of the order folder, the user reads only that they "could not be removed", and the log says no more than that the folder could not be emptied. Neither names the file or the system's reason, so nobody knows what to fix. Both should name the first entry that stood in the way, with its path below the folder, and the system's reason. If the folder itself cannot be opened, the log should say so too. A folder whose listing breaks off with an error must count as not emptied. Existing translations must keep working.

Emptying the folder currently boils down to a single bool. `orderFolderEmptyFd` sets `ok` to false when `fstatat`, `openat` or `unlinkat` fails, and the errno that explains the failure is dropped on the spot. By the time `prepareAt` builds its error, all it knows is that something went wrong, so it can only pass on the fixed sentence "An earlier order's files could not be removed."

That matters because the upload calls `prepare` with an `Error` and probably shows its text to the user. For a disc order this step decides whether the order can go ahead at all. Someone who reads that sentence has no idea whether a subfolder is read-only, a file is immutable or the disk is failing, and each of those needs a different remedy. The information exists at the moment of failure; it only has to survive until the message is built.

Take `/home/user/.lumaro` holding a directory `pictures` with mode 0500 and a file `0001.jpg` inside, run as an ordinary user. `openat` on `pictures` succeeds, because reading is allowed, but `unlinkat` on `0001.jpg` fails with `EACCES`. Today the reason given to `orderFolderError` is "An earlier order's files could not be removed." and the log line is "the order folder could not be emptied". With the new code and English system messages the reason becomes "An earlier order's files could not be removed. (pictures/0001.jpg: Permission denied)", and the log line ends in the same path and reason.

There is a second gap in the same loop. `while (dirent *entry = readdir(dir))` treats every null result as the end of the directory, yet `readdir` also returns null on an error and reports that only through errno. If the listing breaks off with `EIO` after three entries that were removed successfully, `ok` is still true and the folder is reported as emptied although more entries may remain. I set errno to 0 before each call and check it when the result is null. The same case then gives false with "Input/output error" as the reason.

I want one small record of the failure, `OrderFolderFailure`, that is passed down the recursion. It holds the entry's path as a `QByteArray`, since that is what the directory functions deal in, plus the errno. Conversion to `QString` waits until the text is needed, where `QFile::decodeName` and the existing `orderFolderErrno` do the job.

Only the first failure is kept. Collecting all of them would suit a report, but a message to a user has to stay short, and a read-only folder with two hundred pictures would produce two hundred identical reasons. The first one is usually enough to find the cause. Keeping the first also settles what happens on the way back up: when the recursion fails on `pictures/0001.jpg`, the outer level only sets its own `ok` to false, because the deeper entry is the real obstacle and `pictures` merely remains because of it.

The combined condition over `openat`, the recursion and `unlinkat` has to be split, because the three parts report differently. A failed `openat` and a failed `unlinkat` with `AT_REMOVEDIR` each belong to the directory itself and have a fresh errno. A failed recursion has already recorded its own cause, and the errno left behind after its `closedir` means nothing. The order stays as it is: open, empty, then remove.

Errno is fragile, so the entry's path is built before any of the calls whose errno I want to keep. The calls to `failed` then take a ready `QByteArray` by reference and errno by value, with no allocation in between. In the `fdopendir` branch the failure is noted before `::close`, since `close` may overwrite errno.

For paths, I pass the parent's path below the order folder, which is empty at the top level. An entry's path is that parent, a slash when the parent is not empty, and the name. When the folder itself cannot be opened or read, the entry stays empty and the text is the reason alone, so it never starts with a stray colon. The absolute path is not repeated, because `prepareAt` passes the folder to `orderFolderError` separately.

Neither `emptyAt` nor `prepareAt` can change its signature, because the header declares both and other files call into this class. `prepareAt` needs the details, though, and `emptyAt` returns only a bool. So the opening of the folder moves into a file-local `orderFolderEmptyPath`, which fills the record; `emptyAt` becomes a thin wrapper around it and `prepareAt` calls it directly. Stashing the last failure in a static variable would avoid the extra function, but the class is meant to be usable from any thread, and a local record is simpler to reason about.

The log call goes into the same helper, so both ways in produce one line per failure. This also covers a case that is silent today: when `::open` fails with anything but `ENOENT`, `emptyAt` returns false before it reaches `LMLogError`. With a regular file in the folder's place, `emptyAt` still returns false, but the log now says "the order folder could not be emptied: Not a directory". A missing folder still returns true and logs nothing.

The wording needs care because of translations. `LMLocalizedString` looks a text up by its key, so turning the sentence into a format with a placeholder would create a new key that existing translations lack, and those users would fall back to the untranslated key. I therefore leave the key exactly as it is and append the detail in parentheses after the translated sentence. I use the two-argument form of `QString::arg` for this, because it does not reinterpret a `%1` that happens to occur in a file name.

Everything else about the deletion stays the same. Links are still examined with `AT_SYMLINK_NOFOLLOW` and unlinked rather than entered, subdirectories are still opened with `O_NOFOLLOW`, and one entry that cannot be removed still does not keep the rest from being removed. The only case in which a call that succeeded now fails is the broken-off listing, and there success was a false claim. I do not retry or change permissions on stubborn entries; that would be a different decision.

A test should make a folder with a 0500 subdirectory and a file in it, call `prepareAt` with `startEmpty` true, and check that the recovery suggestion contains the relative path as well as the existing sentence. It should also check that a removable sibling is gone, and it has to restore the mode afterwards so that the temporary directory can be cleaned up. Root ignores those permission bits, so the test must skip when `geteuid()` is 0. A missing folder giving true and a regular file giving false from `emptyAt` are worth pinning down too. The `readdir` error is hard to provoke without a faulty file system, so I would leave that one to careful reading.

@@ -3,11 +3,14 @@
  * calls without a folder argument resolve the path first and pass it to prepareAt and emptyAt,
  * which do the work. prepareAt accepts only a real directory of the current user before it deletes
  * anything. Deletion works through open descriptors, not path strings, so that it stays inside the
- * folder it opened.
+ * folder it opened. The first thing that stops it is remembered with the system's reason, for the
+ * error and the log.
  */
 #include "order/LMOrderFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -37,27 +40,73 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Removes everything below the open folder dirfd without following links.
-bool orderFolderEmptyFd(int dirfd)
+// The first thing that kept the folder from being emptied. entry is a path below the order folder;
+// it is empty when the order folder itself could not be opened or read.
+struct OrderFolderFailure
+{
+    QByteArray entry;
+    int code = 0;
+
+    // Later failures are ignored: they are often only a consequence of the first.
+    void note(const QByteArray &path, int reason)
+    {
+        if (code != 0)
+            return;
+        code = reason;
+        entry = path;
+    }
+
+    QString text() const
+    {
+        const QString reason = orderFolderErrno(code);
+        if (entry.isEmpty())
+            return reason;
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(entry), reason);
+    }
+};
+
+// Removes everything below the open folder dirfd without following links. parent is that folder's
+// path below the order folder, empty for the order folder itself; it only serves to name entries
+// in failure.
+bool orderFolderEmptyFd(int dirfd, const QByteArray &parent, OrderFolderFailure *failure)
 {
     // On success the stream owns dirfd, and closedir closes it; only the failing branch has to
     // close it directly.
     DIR *dir = fdopendir(dirfd);
     if (!dir) {
+        // Before close, which may change errno.
+        failure->note(parent, errno);
         ::close(dirfd);
         return false;
     }
-    // One failure doesn't end the loop: the remaining entries are still removed, and the result is
-    // false.
+    // An entry that can't be removed doesn't end the loop: the remaining entries are still removed,
+    // and the result is false.
     bool ok = true;
-    while (dirent *entry = readdir(dir)) {
+    const auto failed = [&ok, failure](const QByteArray &path, int code) {
+        ok = false;
+        failure->note(path, code);
+    };
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failed(parent, errno);
+            break;
+        }
         const char *name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
             continue;
+        // Built before the calls below, so that nothing comes between them and reading errno.
+        QByteArray path = parent;
+        if (!path.isEmpty())
+            path += '/';
+        path += name;
         struct stat st;
         // Looks at a link itself, so a link to a directory is unlinked below rather than entered.
         if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            failed(path, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -65,13 +114,35 @@
             // The recursion must come before unlinkat, which removes only empty directories, and
             // it closes child.
             const int child = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !orderFolderEmptyFd(child) || unlinkat(dirfd, name, AT_REMOVEDIR) != 0)
-                ok = false;
+            if (child < 0)
+                failed(path, errno);
+            else if (!orderFolderEmptyFd(child, path, failure))
+                ok = false; // The recursion has noted the cause.
+            else if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0)
+                failed(path, errno);
         } else if (unlinkat(dirfd, name, 0) != 0) {
-            ok = false;
+            failed(path, errno);
         }
     }
     closedir(dir);
+    return ok;
+}
+
+// Empties folder and logs a failure. A missing folder counts as empty; a link or a file in its
+// place gives false.
+bool orderFolderEmptyPath(const QString &folder, OrderFolderFailure *failure)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    bool ok = false;
+    if (fd < 0)
+        failure->note(QByteArray(), errno);
+    else
+        ok = orderFolderEmptyFd(fd, QByteArray(), failure);
+    if (!ok)
+        LMLogError("the order folder could not be emptied: %@", failure->text());
     return ok;
 }
 
@@ -128,9 +199,14 @@
                 *error = orderFolderError(folder, orderFolderErrno(errno));
             return false;
         }
-        if (startEmpty && !emptyAt(folder)) {
-            if (error)
-                *error = orderFolderError(folder, LMLocalizedString(QStringLiteral("An earlier order's files could not be removed.")));
+        OrderFolderFailure failure;
+        if (startEmpty && !orderFolderEmptyPath(folder, &failure)) {
+            if (error) {
+                // The detail follows the translated sentence, whose key stays as the translations
+                // know it.
+                const QString reason = LMLocalizedString(QStringLiteral("An earlier order's files could not be removed."));
+                *error = orderFolderError(folder, QStringLiteral("%1 (%2)").arg(reason, failure.text()));
+            }
             return false;
         }
         return true;
@@ -145,12 +221,7 @@
 
 bool LMOrderFolder::emptyAt(const QString &folder)
 {
-    // A missing folder counts as empty; a link or a file in its place gives false.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool ok = orderFolderEmptyFd(fd);
-    if (!ok)
-        LMLogError("the order folder could not be emptied");
-    return ok;
-}
+    // The caller learns only the result; the cause is in the log.
+    OrderFolderFailure failure;
+    return orderFolderEmptyPath(folder, &failure);
+}
